The stored-date check when an event is created and the date-picker text check can fail merely because the clock enters a new minute while the test runs. Both should hold at any time of day, so a failure always points at the form.

Both checks treat eventDate() as a constant, but it follows the clock: it takes the time 48 hours from now, cuts it to the minute and adds 37 seconds. Its value therefore jumps by a minute whenever a new minute begins. The creation test compares the stored date with a call made after the save, although fillForm has picked its date from an earlier call. The picker test calls eventDate() once to spin the wheel and once more to build the expected text.

Suppose fillForm picks the date at 18:20:59. It picks 18:20:37 two days ahead, and a correct form stores 18:20:00. If the check runs at 18:21:01, eventDate() gives 18:21:37, the expectation becomes 18:21:00, and the test fails although nothing is wrong. The picker text has the same problem in a much shorter window, assuming that eventDateText shows minutes, as it probably does.

In the picker test the cure is simple: I read the date once and use that value for both the spin and the text. In the creation test the date is chosen inside fillForm, which does not hand it back. I could pick a known date again on the returned form, but then the test would stop showing that the first date survives the place search. Instead I read eventDate() just before and just after fillForm, cut both values to the minute, and require the stored date to lie between them.

A range alone could let stray seconds through when the two bounds differ, so the stored date must also equal itself cut to the minute. When no minute begins during filling, earliest and latest are equal and the check is as exact as today. In the example, earliest is 18:20:00 and latest is 18:20:00 or 18:21:00, so the stored 18:20:00 passes. A form that kept the seconds would store 18:20:37 and still fail. Time spent after filling, in the save or the query, no longer matters.

@@ -91,7 +91,11 @@
 
 TEST_F(NewEventViewControllerTest, CreatingStoresEveryKeyWithItsTypeAndGoesBackToTheSearchScreen)
 {
+    // eventDate() follows the clock and moves on whenever a new minute begins. fillForm picks its
+    // date somewhere between these two calls, so they bound the date that the form holds.
+    const auto earliest = std::chrono::floor<std::chrono::minutes>(eventDate());
     auto& form = fillForm("Picnic in Gràcia");
+    const auto latest = std::chrono::floor<std::chrono::minutes>(eventDate());
     // Two taps go from Public to Private and back, so the stored value below comes from a switch
     // that was really used.
     ASSERT_TRUE(user.tap(*form.eventSwitch));
@@ -121,7 +125,10 @@
     auto stored = *event.date("date");
     // The date is picked at 37 seconds past the minute and must be stored with the seconds cut
     // off: 18:20:37 becomes 18:20:00.
-    EXPECT_EQ(stored, std::chrono::floor<std::chrono::minutes>(eventDate()));
+    EXPECT_EQ(stored, std::chrono::floor<std::chrono::minutes>(stored));
+    // The bounds are the same minute unless a new one began while the form was being filled.
+    EXPECT_GE(stored, earliest);
+    EXPECT_LE(stored, latest);
     auto file = event.file("image");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->name(), "image.jpg");
@@ -199,9 +206,11 @@
     EXPECT_TRUE(form.datePicker->text().empty());
     auto& second = openDatePicker(form);
     EXPECT_NE(&first, &second);
-    ASSERT_TRUE(user.spinDatePicker(second, eventDate()));
+    // Read once: a second call could fall into the next minute and name another date.
+    const auto date = eventDate();
+    ASSERT_TRUE(user.spinDatePicker(second, date));
     // The text is there as soon as the wheel has been spun, before the toolbar button is tapped.
-    EXPECT_EQ(form.datePicker->text(), eventDateText(eventDate()));
+    EXPECT_EQ(form.datePicker->text(), eventDateText(date));
     // Typed characters are refused, so the text can only come from the picker.
     EXPECT_FALSE(user.type(*form.datePicker, "x"));
 }
